Several Windows save tests claim that a save meets a lock or an open file, but do not make sure that it does. In the lock file test, the second writer starts before the first holds the lock. In the same-bytes test, the reader has no lock file whose lock it could hold. The held-file test never checks that its second hold succeeded, and the two-writers test leaves the overlap to chance. A broken wait could therefore pass unnoticed. Each of these tests should really create the situation it describes, and still pass with today's program.

I start with TheLockFileStaysWhileASaveHoldsIt, because its claim is the most specific. It says that a second writer waits while a save holds the lock file, and that both writers keep their keys. Its own comment says that change runs twice: once to see whether the save changes anything, and once under the writer's lock. The thread starts when second is not yet joinable, which is the first of those two calls.

That first call is the wrong moment. The folder holds only DB.ini then, and a save creates its lock file only when it has something to write. So the second writer finds nothing held, and the 300 milliseconds of sleep give it time to finish its whole save. When change runs again under the lock, second is still joinable, because a finished thread stays joinable until it is joined, and so no new writer starts. Nobody contends for the lock while it is held.

The contents show the difference. The file starts as A=1. Under the present lines the first call probably fails to delete the lock file with ERROR_FILE_NOT_FOUND, the second writer stores C=3 during the sleep, and the second call receives A=1 and C=3 and appends B=2. Both keys survive, so every check passes, although the two saves ran one after the other. The order in the file would be A, C, B.

With the new lines, the first call leaves the thread alone, because the deletion does not fail with ERROR_SHARING_VIOLATION. The second call gets that error, which is the direct sign that the lock file is there and held, and only then does the other save start. It has to wait, so the first save writes A=1 and B=2, and the second adds C=3 afterwards. I can therefore pin the exact bytes with the keys in the order A, B, C, which the old sequence would not produce.

I prefer the sharing violation as the trigger over counting calls. A counter would rest on change being called exactly twice, while the error code says what the test needs to know. I also assign removal on every call, with ERROR_SUCCESS when the deletion works. At present a successful deletion leaves the value of an earlier call in place, so the final comparison could judge a stale result.

Starting the other save at the right time is not enough; the test also has to see that it waits. For that I want a small helper, BackgroundSave, which runs ProfileWrite on its own thread and records when it has begun and when it has come back. StillWaiting first waits until the thread has begun, then sleeps 300 milliseconds and reports whether the save is still under way. Without the first step, a thread that the scheduler has not yet run would count as a waiting one.

The helper hands the result back through Join, so the expectation stands in the test body and not inside a thread. Its destructor joins as well. This matters because a failed ASSERT returns early from the test, and destroying a joinable std::thread ends the whole test program. The result is a plain int, which is safe because it is read only after the join; the two flags are read while the thread runs, so they are atomic.

TheSameBytesAreNotWritten has a related gap. Its comment promises the behaviour while a reader holds the file's lock, but the test itself later confirms that DB.ini is the only entry in the folder. A reader takes the shared lock of a lock file only where one exists, so this reader holds no lock at all. The case is worth keeping, since it shows that neither side creates a lock file, but it is not the case that the comment promises.

The later save of A=2 does create the lock file, so the missing case fits right after it. I check that the lock file is there, open a reader, and save the same A=2 bytes again. This must return 0 and leave the file index and the write time alone. UpdateFile documents exactly that: with unchanged bytes only a shared lock is taken, and two shared locks do not exclude each other.

A return value of 0 would not prove that the reader holds anything, however. So while the reader is still open, I start a save of A=3 in the background and expect it to be waiting. Once the reader's scope ends, that save must return 0 and the file must read A=3. If InputFile stopped taking its lock and did not block the replacement in any other way, StillWaiting would return false and the test would fail. The comparison of index and time now happens twice, so I put it into one function, ExpectUntouched, which keeps all four comparisons.

In AFileHeldOpenByAnotherProgramIsWaitedForThenRefusedAsInUse the first half checks held.valid(), but the second half does not. If that second CreateFileW failed, nothing would hold the file, ProfileWrite would store A=3 at once, and the test would pass without any wait. I add the missing check. I also turn the roles round: the save runs in the background, the test thread sees it waiting, and then calls held.Reset(). This removes the separate thread that closed the handle while the test thread was saving.

TwoWritersAtOnceBothKeepTheirKeys is sound in its checks but weak in its timing. The first thread may be several rounds ahead before the second one runs. An atomic count lets the writers meet before every round: in round i each of them waits until 2 * (i + 1) arrivals have been counted. In round 0 both wait for 2, and in round 1 for 4. Neither can run ahead, because it adds its next arrival only after the other has reached the current round. A failing EXPECT_EQ does not leave the loop, so it cannot strand the other thread.

The remaining risk is time. The background saves are held up for about 300 milliseconds, and a save gives up only after a few seconds, so there should be ample room. A very slow machine could make StillWaiting return true for a save that is merely slow, which weakens a check but never causes a false failure. I accept that, because the alternative would be a hook inside the save code, and these tests should not need one.

None of this changes what the program is expected to do. Every check on keys, contents, entries and error codes stays, and the new ones follow from what the headers promise about locks and waiting. Besides the helpers, the file needs only the standard header for atomics. The comments on the two lock tests have to say when the lock file exists, since that is the detail that makes the difference here.

@@ -8,6 +8,7 @@
 #include "platform/windows/Handle.h"
 #include "tests/support/Files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +42,53 @@
     ::CloseHandle(file);
     return info;
 }
+
+// The file is the one it was (its index), and nothing has been written to it (its time).
+void ExpectUntouched(const BY_HANDLE_FILE_INFORMATION& before,
+                     const BY_HANDLE_FILE_INFORMATION& after) {
+    EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
+    EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
+    EXPECT_EQ(after.ftLastWriteTime.dwLowDateTime, before.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(after.ftLastWriteTime.dwHighDateTime, before.ftLastWriteTime.dwHighDateTime);
+}
+
+// A save of one key in section S on a thread of its own, for tests that hold it up.
+class BackgroundSave {
+public:
+    BackgroundSave() = default;
+    ~BackgroundSave() { Join(); }
+    BackgroundSave(const BackgroundSave&) = delete;
+    BackgroundSave& operator=(const BackgroundSave&) = delete;
+
+    void Start(const std::string& path, const std::string& key, const std::string& value) {
+        thread_ = std::thread([this, path, key, value] {
+            begun_ = true;
+            result_ = ProfileWrite(path, "S", key, value);
+            done_ = true;
+        });
+    }
+    bool started() const { return thread_.joinable(); }
+    // Whether the started save has still not come back after a time in which one that nothing
+    // holds up is long done.
+    bool StillWaiting() const {
+        while (!begun_)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !done_;
+    }
+    // Waits for the save's end and gives its result; -1 when none was started.
+    int Join() {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> done_{false};
+    int result_ = -1; // read only after the join
+    std::thread thread_;
+};
 
 // A saved file and the lock file beside it, which stays for the next save.
 const std::vector<std::string> kSaved = {".DB.ini.dbsettings.lock", "DB.ini"};
@@ -105,9 +153,15 @@
     TempFolder folder;
     const std::string path = folder.file("DB.ini");
     constexpr int kRounds = 30;
-    const auto writer = [&path](const std::string& key) {
-        for (int i = 0; i < kRounds; ++i)
+    // The writers meet before every round, so that neither saves alone while the other is late.
+    std::atomic<int> arrivals{0};
+    const auto writer = [&path, &arrivals](const std::string& key) {
+        for (int i = 0; i < kRounds; ++i) {
+            ++arrivals;
+            while (arrivals < 2 * (i + 1))
+                std::this_thread::yield();
             EXPECT_EQ(ProfileWrite(path, "S", key + std::to_string(i), "x"), 0);
+        }
     };
     std::thread first(writer, "A");
     std::thread second(writer, "B");
@@ -128,20 +182,26 @@
     WriteBytes(path, "[S]\r\nA=1\r\n");
     const std::wstring lock = Wide(folder.file(".DB.ini.dbsettings.lock"));
     DWORD removal = 0;
-    std::thread second;
-    // Called once to see whether the save changes anything, once under the writer's lock.
+    bool waited = false;
+    BackgroundSave second;
+    // Called once to see whether the save changes anything, when there is no lock file yet, and
+    // once under the writer's lock. The second writer starts only in the latter call, which the
+    // refused removal tells: started earlier, it would be done before the lock is taken.
     const auto change = [&](const std::string& current) {
-        if (::DeleteFileW(lock.c_str()) == 0)
-            removal = ::GetLastError();
-        if (!second.joinable()) {
-            second = std::thread([&] { EXPECT_EQ(ProfileWrite(path, "S", "C", "3"), 0); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        removal = ::DeleteFileW(lock.c_str()) == 0 ? ::GetLastError() : DWORD(ERROR_SUCCESS);
+        if (removal == DWORD(ERROR_SHARING_VIOLATION) && !second.started()) {
+            second.Start(path, "C", "3");
+            waited = second.StillWaiting();
         }
         return current + "B=2\r\n";
     };
     EXPECT_EQ(UpdateFile(path, change, NewFileAccess{}), 0);
-    second.join();
     EXPECT_EQ(removal, DWORD(ERROR_SHARING_VIOLATION));
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(second.Join(), 0);
+    // The second writer's key comes after the first's: it read the file the first one saved.
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=1\r\nB=2\r\nC=3\r\n");
     EXPECT_EQ(ProfileRead(path, "S", "B"), "2");
     EXPECT_EQ(ProfileRead(path, "S", "C"), "3");
     EXPECT_EQ(Entries(folder.path()), kSaved);
@@ -172,7 +232,7 @@
 }
 
 // A save of the bytes the file has writes nothing: the same file (index) and the same time,
-// also while a reader holds the file's lock.
+// also while a reader has the file open, be it without a lock file or holding the lock of one.
 TEST(SaveOnWindows, TheSameBytesAreNotWritten) {
     TempFolder folder;
     const std::string path = folder.file("DB.ini");
@@ -186,10 +246,7 @@
         EXPECT_EQ(WriteFileAtomically(path, "[S]\r\nA=1\r\n", NewFileAccess{}), 0);
     }
     const BY_HANDLE_FILE_INFORMATION after = InformationOf(path);
-    EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
-    EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
-    EXPECT_EQ(after.ftLastWriteTime.dwLowDateTime, before.ftLastWriteTime.dwLowDateTime);
-    EXPECT_EQ(after.ftLastWriteTime.dwHighDateTime, before.ftLastWriteTime.dwHighDateTime);
+    ExpectUntouched(before, after);
     // Neither a reader nor such a save makes a lock file.
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"DB.ini"});
 
@@ -197,6 +254,22 @@
     EXPECT_EQ(ReadBytes(path), "[S]\r\nA=2\r\n");
     EXPECT_NE(InformationOf(path).ftLastWriteTime.dwLowDateTime,
               before.ftLastWriteTime.dwLowDateTime);
+
+    // That save made the lock file, so a reader now holds its lock.
+    EXPECT_EQ(Entries(folder.path()), kSaved);
+    const BY_HANDLE_FILE_INFORMATION changed = InformationOf(path);
+    BackgroundSave writer;
+    {
+        InputFile reader;
+        ASSERT_EQ(reader.Open(path), 0);
+        EXPECT_EQ(WriteFileAtomically(path, "[S]\r\nA=2\r\n", NewFileAccess{}), 0);
+        ExpectUntouched(changed, InformationOf(path));
+        // A save of other bytes has to wait for the same reader.
+        writer.Start(path, "A", "3");
+        EXPECT_TRUE(writer.StillWaiting());
+    }
+    EXPECT_EQ(writer.Join(), 0);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=3\r\n");
 }
 
 namespace {
@@ -327,12 +400,12 @@
         EXPECT_EQ(SystemErrorText(kFileInUse).rfind("32", 0), 0u) << SystemErrorText(kFileInUse);
     }
     Handle held(HoldAsTheSuite(path));
-    std::thread suite([&held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        held.Reset();
-    });
-    EXPECT_EQ(ProfileWrite(path, "S", "A", "3"), 0);
-    suite.join();
+    ASSERT_TRUE(held.valid());
+    BackgroundSave save;
+    save.Start(path, "A", "3");
+    EXPECT_TRUE(save.StillWaiting());
+    held.Reset();
+    EXPECT_EQ(save.Join(), 0);
     EXPECT_EQ(ReadBytes(path), "[S]\r\nA=3\r\n");
     EXPECT_EQ(Entries(folder.path()), kSaved);
 }
